The decimal and currency tests check conversions mostly at comfortable values. The exact ends of the 64-bit range are not pinned when a decimal becomes an integer or currency, nor is a rounding step that crosses the end. The documented EConvertError for malformed text and for infinite or NaN doubles is not checked, and a wrongly refused currency is dereferenced while empty. Please cover these cases, and also compare integer and currency conversions with the text route over many random values. Off-by-one errors at the limits would corrupt amounts silently.

The conversions in Bcd.h promise two kinds of refusal. ToCurrency, ToInt64 and TCurrency::FromDouble return an empty optional when the result does not fit, while Parse and TBcd::FromDouble throw EConvertError. The present tests touch the first kind only lightly and always far from the limit: 1e30 for ToCurrency and 1e300 for TCurrency::FromDouble. A comparison that is off by one at the end of int64 passes all of these checks, so I want cases that sit exactly on the limits.

The rounding table has a structural obstacle. Its units member is a plain std::int64_t, and the loop evaluates ToCurrency()->Units. A refusal therefore cannot be written as a row, which is why 1e30 stands apart below the loop. Worse, if a row that should convert is ever refused, the loop dereferences an empty optional. That is undefined behaviour instead of a readable failure, and this is exactly the mistake that cases at the range ends would provoke.

I therefore make the expected value a std::optional<std::int64_t> and add a small helper, UnitsOf, which turns an optional currency into its optional units. A refusal then becomes an ordinary value on either side of EXPECT_EQ. I could instead compare std::optional<TCurrency> directly, because TCurrency has a defaulted comparison. However, GoogleTest has no readable printer for TCurrency in the header, so a failure would probably show raw bytes where the unit count is wanted.

The upper end shows why the boundary rows matter. The text 922337203685477.58074 is 9223372036854775807.4 units, which rounds down to the largest int64 and must be accepted. The text 922337203685477.58075 is 9223372036854775807.5 units, a true half. The lower neighbour is odd, so the half goes to 9223372036854775808, which does not fit, and the result must be empty. Under the present loop the second text could not be tested at all, because a correct refusal would be dereferenced. In the new table it is simply a row with std::nullopt.

The lower end is not a mirror image, and that asymmetry deserves its own rows. The smallest int64 ends in 5808, which is even. So -922337203685477.58085, half a unit beyond the end, rounds back to the even neighbour and stays representable, while -922337203685477.58086 is past the half and must be refused. An implementation that checks the range before rounding, or that treats both signs alike, fails one of these rows.

ToInt64 has the same gap. Today it has one accepted value, -42, and one refused value, 4.2, which is refused for its fraction. Nothing next to these two checks exercises the size limit. I move both into a table and add 9223372036854775807 and -9223372036854775808 as accepted, together with their neighbours one step outside as refused. I also add 4.0 and 1e3, because both denote integers although their text has a point or an exponent, and 1e19, which is integral but too large.

The throwing half of the contract needs little. The loop over malformed texts asserts only that TryParse is empty, yet the header says that Parse throws EConvertError when TryParse fails. Checking both in the same loop ties the two functions together for each bad text, including 1e99999999, which is refused for its size. For TBcd::FromDouble I check both infinities and a quiet NaN, since the header names non-finite input as the error case. DateTime.h, which declares EConvertError, is already included, so no project header has to be added.

Tables still cover only the values somebody thought of. For doubles the file already uses the text route as a reference over a large random set, and integers and currency can be treated in the same way. FromInt64(value) must equal what std::to_string(value) parses to. FromCurrency with the same number as units must equal the parse of those digits followed by e-4, because a unit is one ten-thousandth. Converting back must return the value I started from.

The distribution needs some care. Raw 64-bit values are nearly all 18 or 19 digits long, so short integers and small amounts would hardly appear. I draw 64 random bits and shift them right by 1 to 63 places, which spreads the magnitudes over all bit lengths and keeps each one within int64, so negating it is safe. The smallest int64 cannot arise in this way, so I put it into the fixed starting values together with the largest one and their inner neighbours.

Rounding can be checked in the same loop without a second implementation of decimal arithmetic. Two more digits after the units, with exponent -6, are hundredths of a unit. With value 7 and tail 50 the text is 750e-6, which is 7.5 units and must give 8. With value 8 and the same tail it is 8.5 units and must stay 8. The rule is short: move away from zero above 50, or at 50 when the unit is odd. If the value already stands at the end of its range, that move leaves nothing, and the expected result is empty.

I use five tails, 10, 49, 50, 51 and 99. The values 49 and 51 bracket the half closely, and 10 and 99 are ordinary cases near the two ends of the interval. All are two-digit numbers, so appending them with std::to_string needs no padding. The range check compares value with the end on its own side of zero before it adds or subtracts one, so the test itself cannot overflow a signed integer.

TCurrency::FromDouble needs its own limit cases, because it starts from a binary value. At this magnitude adjacent doubles are 0.125 apart, so no double equals the largest currency value. The first double past it is 922337203685477.625, which must be refused. On the accepted side I choose 9e14 and -9e14, whose 9e18 units are exact even in a plain double. I avoid demanding exact results right below the limit, where the outcome depends on how wide the extended type is.

The existing rounding checks for TCurrency::FromDouble also dereference the result directly, so they go through UnitsOf as well, with their expected numbers unchanged. The 1e300 check moves into a separate test about refusals, beside 1e15, -1e15 and both infinities. I leave NaN out there, because the header only says that the result is empty when out of range, and NaN is not clearly covered by those words.

No existing expectation is dropped; some only change their place or form. The opening comment speaks of a single random test that compares double conversions, so it has to name integers and currency too. The new code uses std::optional and std::string by name, so I include those headers directly. If one of the new checks in a loop fails, the text or value is streamed with it, and the fixed seed makes the random cases repeatable.

@@ -1,8 +1,8 @@
 /*
  * Tests decimal values: parsing to one canonical form, conversion to and from doubles, integers
  * and currency, and the rounding used on the way. Most cases are tables of input and expected
- * result. The large random test instead takes the text route as its reference and compares the
- * direct double conversions with it, so it needs no expected values of its own.
+ * result. The large random tests instead take the text route as their reference and compare the
+ * direct conversions of doubles, integers and currency with it, so they need no tabled results.
  */
 #include "platform/dataset/Bcd.h"
 
@@ -12,13 +12,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dataset/DateTime.h"
 
 namespace corvalis::db {
 namespace {
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Empty for a refused conversion, so a refusal can be compared like any other result.
+std::optional<std::int64_t> UnitsOf(const std::optional<TCurrency>& currency) {
+  return currency ? std::optional(currency->Units) : std::nullopt;
+}
 
 // Leading zeros and trailing fraction zeros go, but zeros of the integer part stay: "007.0100"
 // keeps the digits 701 with scale 2, while "1000" has precision 4. Zeros right after the point
@@ -49,8 +59,10 @@
   }
   // The last text is well formed and is refused for its size alone. A comma is not taken as a
   // decimal separator.
-  for (const char* bad : {"", "-", ".", "1.2.3", "1e", "abc", "1,5", "1e99999999"})
+  for (const char* bad : {"", "-", ".", "1.2.3", "1e", "abc", "1,5", "1e99999999"}) {
     EXPECT_FALSE(TBcd::TryParse(bad).has_value()) << bad;
+    EXPECT_THROW(TBcd::Parse(bad), EConvertError) << bad;
+  }
   EXPECT_EQ(TBcd::Parse("1.50"), TBcd::Parse("1.5"));
 }
 
@@ -61,23 +73,75 @@
   // gives 0, 0.00015 is 1.5 and gives 2. 0.000051 is 0.51 units, past the half, so it gives 1.
   const struct {
     const char* text;
-    std::int64_t units;
+    std::optional<std::int64_t> units;
   } rounding[] = {
       {"12.34567", 123457}, {"0.00005", 0}, {"0.00015", 2}, {"-0.00025", -2}, {"0.000051", 1}, {"12", 120000},
+      // 1e30 would be 1e34 units, far beyond 64 bits, so the result is empty.
+      {"1e30", std::nullopt},
+      // The largest count is odd, so half a unit more rounds out of the range. The smallest is
+      // even, so half a unit less rounds back to it.
+      {"922337203685477.5807", kMaxInt64},
+      {"922337203685477.58074", kMaxInt64},
+      {"922337203685477.58075", std::nullopt},
+      {"-922337203685477.5808", kMinInt64},
+      {"-922337203685477.58085", kMinInt64},
+      {"-922337203685477.58086", std::nullopt},
   };
-  for (const auto& c : rounding) EXPECT_EQ(TBcd::Parse(c.text).ToCurrency()->Units, c.units) << c.text;
-  // 1e30 would be 1e34 units, far beyond 64 bits, so the result is empty. The fraction in 4.2
-  // below is refused too, not cut off.
-  EXPECT_FALSE(TBcd::Parse("1e30").ToCurrency().has_value());
-  EXPECT_EQ(TBcd::Parse("-42").ToInt64(), -42);
-  EXPECT_FALSE(TBcd::Parse("4.2").ToInt64().has_value());
+  for (const auto& c : rounding) EXPECT_EQ(UnitsOf(TBcd::Parse(c.text).ToCurrency()), c.units) << c.text;
+  // The fraction in 4.2 is refused, not cut off, while 4.0 is an integer.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } integers[] = {
+      {"-42", -42}, {"4.2", std::nullopt}, {"4.0", 4}, {"1e3", 1000}, {"1e19", std::nullopt},
+      {"9223372036854775807", kMaxInt64}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMinInt64}, {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : integers) EXPECT_EQ(TBcd::Parse(c.text).ToInt64(), c.value) << c.text;
   EXPECT_EQ(TBcd::FromCurrency(TCurrency{-5000}).ToString(), "-0.5");
   EXPECT_EQ(TBcd::FromDouble(0.1).ToString(), "0.1");
   EXPECT_EQ(TBcd::FromDouble(1e-7).ToString(), "0.0000001");
+  // Infinities and NaN have no decimal text.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(TBcd::FromDouble(bad), EConvertError) << bad;
   // Integers give the form their text parses to, signs and the ends of the range included.
   for (const std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-7}, std::int64_t{100},
                                    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
     EXPECT_EQ(TBcd::FromInt64(value), TBcd::Parse(std::to_string(value))) << value;
+}
+
+// Each value is taken as an integer and as a count of currency units. The text of the currency is
+// the same digits with exponent -4.
+TEST(TBcd, IntegersAndCurrencyBothWaysMatchTheirText) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 random(20241216);
+  std::vector<std::int64_t> values = {0, 1, -1, 9999, 10000, -10000, kMaxInt64, kMaxInt64 - 1, kMinInt64, kMinInt64 + 1};
+  for (int i = 0; i < 50000; ++i) {
+    // The shift gives short values too; unshifted bits nearly always make 18 or 19 digits.
+    const std::uint64_t bits = random();
+    const auto magnitude = static_cast<std::int64_t>(bits >> (1 + random() % 63));
+    values.push_back(i % 2 ? -magnitude : magnitude);
+  }
+  for (const std::int64_t value : values) {
+    const std::string digits = std::to_string(value);
+    const TBcd integer = TBcd::FromInt64(value);
+    ASSERT_EQ(integer, TBcd::Parse(digits)) << value;
+    ASSERT_EQ(integer.ToInt64(), value) << value;
+    const TBcd currency = TBcd::FromCurrency(TCurrency{value});
+    ASSERT_EQ(currency, TBcd::Parse(digits + "e-4")) << value;
+    ASSERT_EQ(UnitsOf(currency.ToCurrency()), value) << value;
+    // Two more digits are hundredths of a unit. Above 50, or at 50 after an odd unit, the result
+    // moves away from zero; at the end of the range that leaves no result.
+    const std::int64_t end = value < 0 ? kMinInt64 : kMaxInt64;
+    for (const int tail : {10, 49, 50, 51, 99}) {
+      std::optional<std::int64_t> rounded = value;
+      if (tail > 50 || (tail == 50 && value % 2 != 0))
+        rounded = value == end ? std::nullopt : std::optional(value + (value < 0 ? -1 : 1));
+      const std::string text = digits + std::to_string(tail) + "e-6";
+      ASSERT_EQ(UnitsOf(TBcd::Parse(text).ToCurrency()), rounded) << text;
+    }
+  }
 }
 
 // The quick paths for short decimals must give what the text route gives: the shortest text
@@ -134,11 +198,19 @@
 // 0.03125 and 0.09375 are 1/32 and 3/32, exact in binary, so they are true halves: 312 and 938 are
 // the even neighbours.
 TEST(TCurrency, FromDoubleRoundsHalvesToEven) {
-  EXPECT_EQ(TCurrency::FromDouble(12.34567)->Units, 123457);
-  EXPECT_EQ(TCurrency::FromDouble(0.03125)->Units, 312);  // exactly 312.5 units
-  EXPECT_EQ(TCurrency::FromDouble(0.09375)->Units, 938);  // exactly 937.5 units
-  EXPECT_EQ(TCurrency::FromDouble(-1.5)->Units, -15000);
-  EXPECT_FALSE(TCurrency::FromDouble(1e300).has_value());
+  EXPECT_EQ(UnitsOf(TCurrency::FromDouble(12.34567)), 123457);
+  EXPECT_EQ(UnitsOf(TCurrency::FromDouble(0.03125)), 312);  // exactly 312.5 units
+  EXPECT_EQ(UnitsOf(TCurrency::FromDouble(0.09375)), 938);  // exactly 937.5 units
+  EXPECT_EQ(UnitsOf(TCurrency::FromDouble(-1.5)), -15000);
+}
+
+// 9e14 is 9e18 units and fits. 922337203685477.625 is the first double past the upper end.
+TEST(TCurrency, FromDoubleRefusesValuesOutOfRange) {
+  EXPECT_EQ(UnitsOf(TCurrency::FromDouble(9e14)), 9000000000000000000);
+  EXPECT_EQ(UnitsOf(TCurrency::FromDouble(-9e14)), -9000000000000000000);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1e15, -1e15, 922337203685477.625, 1e300, infinity, -infinity})
+    EXPECT_FALSE(TCurrency::FromDouble(value).has_value()) << value;
 }
 
 }  // namespace
